An item's place in the Qt menus depends on the order in which it was built. If children are appended to an item that sits inside a menu, they never appear: the item stays a plain command, so nested menus cannot be used. A text changed to or from "-" after the item is appended leaves a command labelled "-" or a separator that cannot be chosen, and a separator hidden beforehand still shows. Items with children should open as submenus instead of being chosen by a click, and separators should follow the item's current text and visibility, whatever the order.

The Qt side of an item is made once, in MakeAction, from whatever the item holds at that moment. After that, the setters for text, shortcut, check mark and visibility each push only their own property to action_. This works while an item is a command from start to finish. It fails when the item's nature is settled later, or when its nature is something MakeAction does not consider.

The clearest gap is nesting. MakeMenu creates a QMenu in menu_ and MakeAction creates a QAction in action_, but neither tells the action about the menu. MakeAction sets text, shortcut, role, visibility, enabled state and check, and never calls setMenu. An item that lives inside a menu and also has children therefore owns a filled QMenu that nothing opens.

Take an item "Export" that is already in a menu and gets a child "PDF". Today MakeMenu builds a QMenu titled "Export", while the action in the parent menu stays as it was. Clicking it emits triggered and calls ChooseMenuItem for "Export", and "PDF" cannot be reached with the mouse. With the menu linked to the action, the same line shows an arrow and opens a submenu containing "PDF".

The shortcut of "PDF" is affected as well. Qt accepts a window shortcut of a menu action only if it can trace the menu's own action back to a widget of the active window. The unlinked QMenu has a default menuAction that sits in no widget, so the trace ends there. Once setMenu is called, menuAction() returns the action in the parent menu, and the trace can continue upwards.

Both construction orders matter. If the item is appended first and its children come later, action_ exists when MakeMenu runs, so MakeMenu has to make the link. If the children come first, menu_ exists when MakeAction runs, so the link belongs to setting up the action. I need both, and each covers exactly one order.

Separators have the same kind of problem. MakeAction asks IsSeparator() once, calls addSeparator and returns early. Because of that early return, visible_ is never applied: an item with the text "-" that is hidden before it is appended gets a visible separator action. The early return also skips the triggered connection, so such an action can never become a working command.

SetText then makes this visible. Suppose an appended item has the text "-" and the program calls SetText with "Close". Today the action gets the text "Close" but remains a separator with no triggered connection, so it cannot be chosen. In the other direction, SetText with "-" on a command leaves an ordinary, clickable line labelled "-". Under the new code the first case becomes a working command with its shortcut, check and enabled state, and the second becomes a bare separator.

I considered patching each of these cases where it occurs, but the full setup would then exist twice: once for a new action and once for an action that changes its nature. I prefer one helper, ShowItem, that makes an action show the whole state of an item, with one branch for separators and one for commands. MakeAction uses it for a new action, and SetText uses it when the old or the new text is a separator's. MenuItem's public getters already expose everything it needs, so file-local functions are enough and the class declaration stays as it is.

Another option is to replace the action when its nature changes. That would invalidate pointers obtained through Action(), and the new action would have to be inserted at the right position in the parent menu. Qt allows setSeparator and setMenu on a live action, so keeping the same object is simpler, and position and identity are preserved.

I do not want SetText to run the full refresh for every text. SetAutoEnable only stores its flag, and the enabled state reaches the action through RefreshEnabled. If every change of label re-evaluated Enabled(), a label change would gain a side effect that it lacks today. For a command that stays a command, SetText therefore still sets only the text.

While the item is a separator, its shortcut and check mark should stay with the item and not reach the action. SetKeyboardShortcut and SetChecked store the value as before but leave the separator's action alone. If the text later changes to a real label, ShowCommand reads the stored values and applies them. The rule that only a marked item is checkable moves into a small helper, since SetChecked and the setup both need it.

The triggered connection now has to exist for every action, because a separator may become a command later. A click does not trigger a separator, but a direct call to trigger() could, and today that does nothing. The handler therefore returns early while IsSeparator() is true. An item with the text "-" that has children also gets no submenu: the separator branch clears the menu link, and MakeMenu skips linking in that state. The link is restored if the text becomes a label.

One difference is visible to callers: an item inside a menu that has children opens them on a click, and its own command no longer runs from that click. Its shortcut, if it has one, still triggers the action and still calls ChooseMenuItem. The menus of the menu bar are not affected, because MenuBar's Adopt probably gives them only a QMenu, so there is no action_ to link. setMenu takes no ownership either, so the item should remain responsible for deleting both objects, though the order of deletion deserves a quick check.

Tests should pin the link in both orders by checking that the inner item's Action() has Menu() as its menu, whether the child is appended before or after the inner item is placed. They should also change a text from "-" to a label and back, checking isSeparator(), the shortcut and the check mark each time, and that Action() remains the same pointer. A last case should hide a separator before appending it and expect an invisible action. The existing Lookup test with a deep item should be unaffected, because the tree of items itself does not change.

@@ -17,6 +17,61 @@
     QString s = shortcut;
     s.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
     return QKeySequence(s);
+}
+
+// Where the system places the action of an item of that kind.
+QAction::MenuRole RoleOf(MenuItem::Kind kind)
+{
+    switch (kind) {
+    case MenuItem::AppleMenu:
+        return QAction::AboutRole;
+    case MenuItem::Prefs:
+        return QAction::PreferencesRole;
+    case MenuItem::Plain:
+        break;
+    }
+    return QAction::NoRole;
+}
+
+// Only a marked item shows a check: unmarked items look like plain commands.
+void ShowCheck(QAction *action, bool checked)
+{
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// A separator is a bare line: it keeps nothing that a command or a submenu shows.
+void ShowSeparator(QAction *action)
+{
+    QMenu *noMenu = nullptr;
+    action->setMenu(noMenu);
+    action->setMenuRole(QAction::NoRole);
+    action->setText(QString());
+    action->setShortcut(QKeySequence());
+    ShowCheck(action, false);
+    action->setSeparator(true);
+}
+
+// A command, or the title of a submenu when the item has a menu of its own.
+void ShowCommand(QAction *action, const MenuItem &item)
+{
+    action->setSeparator(false);
+    action->setText(item.Text());
+    action->setShortcut(ToKeySequence(item.KeyboardShortcut()));
+    action->setMenuRole(RoleOf(item.ItemKind()));
+    action->setEnabled(item.Enabled());
+    ShowCheck(action, item.Checked());
+    action->setMenu(item.Menu());
+}
+
+// Makes an action show the whole state of its item, whatever it showed before.
+void ShowItem(QAction *action, const MenuItem &item)
+{
+    action->setVisible(item.Visible());
+    if (item.IsSeparator())
+        ShowSeparator(action);
+    else
+        ShowCommand(action, item);
 }
 
 // The first menu a person can open, as if its title had been clicked.
@@ -41,9 +96,15 @@
 
 void MenuItem::SetText(const QString &text)
 {
+    const bool wasSeparator = IsSeparator();
     text_ = text;
-    if (action_)
-        action_->setText(text);
+    if (action_) {
+        // The text decides what is a separator, so a new one can change the action's nature.
+        if (wasSeparator || IsSeparator())
+            ShowItem(action_.data(), *this);
+        else
+            action_->setText(text);
+    }
     if (menu_)
         menu_->setTitle(text);
 }
@@ -51,18 +112,17 @@
 void MenuItem::SetKeyboardShortcut(const QString &shortcut)
 {
     shortcut_ = shortcut;
-    if (action_)
+    // A separator's action takes the shortcut only once the item becomes a command.
+    if (action_ && !IsSeparator())
         action_->setShortcut(ToKeySequence(shortcut));
 }
 
 void MenuItem::SetChecked(bool checked)
 {
     checked_ = checked;
-    if (action_) {
-        // Only a marked item shows a check: unmarked items look like plain commands.
-        action_->setCheckable(checked);
-        action_->setChecked(checked);
-    }
+    // As with the shortcut, a separator's action shows no mark.
+    if (action_ && !IsSeparator())
+        ShowCheck(action_.data(), checked);
 }
 
 // The framework's own edit commands are the only items whose command it knows: any other
@@ -124,29 +184,20 @@
     menu_->setObjectName(name_);
     menu_->menuAction()->setObjectName(name_);
     menu_->menuAction()->setVisible(visible_);
+    // An item that is already in a menu turns from a command into the title of a submenu.
+    if (action_ && !IsSeparator())
+        action_->setMenu(menu_.data());
 }
 
 void MenuItem::MakeAction(QMenu *owner)
 {
-    if (IsSeparator()) {
-        action_ = owner->addSeparator();
-        action_->setObjectName(name_);
-        return;
-    }
-    action_ = new QAction(text_, owner);
+    action_ = new QAction(owner);
     action_->setObjectName(name_);
-    if (!shortcut_.isEmpty())
-        action_->setShortcut(ToKeySequence(shortcut_));
-    if (kind_ == AppleMenu)
-        action_->setMenuRole(QAction::AboutRole);
-    else if (kind_ == Prefs)
-        action_->setMenuRole(QAction::PreferencesRole);
-    else
-        action_->setMenuRole(QAction::NoRole);
-    action_->setVisible(visible_);
-    action_->setEnabled(Enabled());
-    SetChecked(checked_);
+    ShowItem(action_.data(), *this);
+    // Separators are connected too, since a new text can make one a command later.
     QObject::connect(action_.data(), &QAction::triggered, action_.data(), [this] {
+        if (IsSeparator())
+            return;
         // Qt turns a checkable action over on a click; the mark is the program's to set.
         SetChecked(checked_);
         if (Application *app = Application::Instance())
